Several checks in the shell tests fail without saying what the program did. Some throw a JSON exception before the answer is printed, one compares a row of unnamed booleans, and the app scheme comparisons print two whole bodies. Make these failures readable: show the offending reply, event or address, name the key combination, and shorten response bodies. Where the program's own log helps, for a missing sync event or a second start, include it. If the window never hides, the second-start test should stop there. What the tests accept must stay as it is.

The shell tests check the right things, but several of them report poorly when they fail. A test that drives a real window is expensive to repeat, so the first failure should already contain what the program answered. I look for the places where the present lines lose that information and leave alone the checks whose default output is already sufficient.

The first group of problems comes from nlohmann's accessors. The check on the `flush_on_exit` message calls `invalid.value.get<std::string>()` and streams `invalid.value` afterwards. If the bridge answers with an object such as `{"message":"x"}`, `get` throws a type error before the streaming happens. GoogleTest then reports an exception about a JSON type, and the object itself is absent. With an `ASSERT_TRUE` on `is_string()` first, the same answer is printed as `{"message":"x"}` and the test ends there, which is also where the exception ends it today.

The sync event test has the same weakness with keys. It reads `events.at(0).at("payload").at("errorCode")` directly, and `at` throws when a key is missing. The exception names the key but does not show the event that lacks it. I check the keys with `contains` before reading them and put the dumped event in the message. `contains` returns false on a value that is not an object, so a payload that arrives as a string also ends in a readable failure. The reply's `message` gets the same treatment, because `synced.value.at("message")` would throw in the same way.

`SCOPED_TRACE` looks like a shorter way to attach the event to all these checks. It does not help here, because GoogleTest catches the exception outside the test body, when the trace object has already been destroyed. Explicit assertions before the access are therefore the dependable choice. For the values that are present but wrong, streaming `event.dump()` after each comparison is enough.

When no event arrives at all, the size check prints only an empty array. That says nothing about whether the program attempted the sync. `DesktopSession::log_text()` returns what the program has logged so far, so I add it to this message. The session is shared, so the log may contain lines from earlier tests as well. I accept that, because the operands streamed into a GoogleTest assertion are evaluated only when it fails, and a passing run never reads the log for this purpose.

The app scheme test has the opposite problem, which is too much output. Each entry of `served` holds status, content type and body, and `EXPECT_EQ(served.at(4), bundle)` prints both entries completely when they differ. For a script bundle, that is the whole text twice, and the status and content type are hard to find beside it. I compare with `==` inside `EXPECT_TRUE` instead, and print a summary of each side. The comparison still covers the full entries, so a difference in the last byte of a body still fails the test.

The summary needs a small helper, `response_summary`, because several checks use it. For the entry `[404, "text/plain", "gone"]` it gives `404 "text/plain", body of 4 bytes starting "gone"`. It shows at most 80 bytes of the body. A cut at a byte position can split a UTF-8 character, and `dump` throws on invalid UTF-8 by default. I therefore pass the `replace` error handler, so that the code that formats a failure cannot itself throw for that reason. Asking for ASCII output also keeps line breaks and unusual characters escaped on one line.

The content type has an edge case of its own. `r.headers.get('Content-Type')` gives null when the header is missing, and `get<std::string>()` on null throws. The page and the bundle are the two entries whose type is read as text, so I assert that theirs is a string first. The other entries need no such assertion, since they are only compared with one of these two.

The context menu and reload key test returns six booleans in an array. If Ctrl+Shift+R stops being suppressed, the output today is `[true,true,true,false,true,false]` against `[true,true,true,true,true,false]`, and the reader has to count positions in the script. If the script returns an object keyed by the combination, the same failure shows `"Ctrl+Shift+R":false` against `"Ctrl+Shift+R":true`. The events are still dispatched in the same order, and the comparison still covers all six results. Six separate assertions would also name the combination, but they would repeat the expectation six times for no further benefit.

The test that no other address loads has two silent checks. Neither the view's address nor the requests that reached the server appear in the message. I print both. The iframe and the main frame also share one address today, so even a logged request would not tell which of them got through. Giving them paths that end in `/frame` and `/main` settles that: a leak from the iframe reads `GET /page/frame`. The link keeps the bare `/page`. The server must still have received no request at all, whatever the path, so the check is exactly as strict as before.

In the second-start test, the comment already explains that the window must be gone before the program starts again, since otherwise the last check could pass on a window that was never hidden. The check is an `EXPECT_TRUE`, however, so the test continues after that failure, and the later results mean little. An `ASSERT_TRUE` matches the comment. The two checks after it include the program's log, because an exit code or an unmapped window alone does not explain why the second start went wrong.

No new case is needed, since the tests themselves are what changes. What has to hold is that every value accepted today is accepted afterwards. The new preconditions satisfy this, because each of them only demands a type or a key that the following line already needs in order not to throw. No include is needed either: the JSON type, `log_text()` and the recorded request's `method` and `target` all come from headers that the tests already use.

@@ -15,6 +15,17 @@
 
 using namespace std::chrono_literals;
 using testing::DesktopSession;
+
+// A fetched response, held as status, content type and body, for the message of a failed check.
+// Only the start of the body is shown, since the whole of it would bury the rest.
+std::string response_summary(const nlohmann::json& response) {
+    const auto body = response.at(2).get<std::string>();
+    // The cut may fall inside a character, which dump would throw on without the replace handler.
+    const auto start =
+        nlohmann::json(body.substr(0, 80)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return response.at(0).dump() + " " + response.at(1).dump() + ", body of " + std::to_string(body.size()) +
+           " bytes starting " + start;
+}
 
 // The tests of this suite share one running program, so what one leaves behind, such as a
 // registered project, is still there for the next. Each has to avoid relying on an empty start.
@@ -46,7 +57,9 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value, "invalid args `id` for command `get_project`: command get_project missing required key id");
     const auto invalid = session_->invoke("flush_on_exit", {{"timeoutMillis", "soon"}});
-    EXPECT_FALSE(invalid.ok);
+    EXPECT_FALSE(invalid.ok) << invalid.value.dump();
+    // Anything but text would make get<std::string>() below throw before the value is printed.
+    ASSERT_TRUE(invalid.value.is_string()) << invalid.value.dump();
     // Only the start of the message is compared, which leaves the wording after the offending
     // value open.
     EXPECT_TRUE(invalid.value.get<std::string>().starts_with(
@@ -109,13 +122,21 @@
         events = session_->execute("return window.__syncEvents;");
         return !events.empty();
     }));
-    ASSERT_EQ(events.size(), 1u) << events.dump();
-    EXPECT_EQ(events.at(0).at("eventType"), "syncError");
-    EXPECT_EQ(events.at(0).at("payload").at("projectId"), project.value.at("id"));
-    EXPECT_EQ(events.at(0).at("payload").at("errorCode"), "ValidationError");
+    ASSERT_EQ(events.size(), 1u) << events.dump() << "\nThe program logged:\n" << session_->log_text();
+    // The keys are looked for first, because at() throws on a missing one without showing the event.
+    const auto& event = events.at(0);
+    ASSERT_TRUE(event.contains("eventType") && event.contains("payload")) << event.dump();
+    const auto& payload = event.at("payload");
+    for (const char* key : {"projectId", "errorCode", "errorMessage"}) {
+        ASSERT_TRUE(payload.contains(key)) << "no " << key << " in the payload of " << event.dump();
+    }
+    EXPECT_EQ(event.at("eventType"), "syncError") << event.dump();
+    EXPECT_EQ(payload.at("projectId"), project.value.at("id")) << event.dump();
+    EXPECT_EQ(payload.at("errorCode"), "ValidationError") << event.dump();
     // The page learns of the failure twice, from the reply and from the event, and both have to
     // carry the same message.
-    EXPECT_EQ(events.at(0).at("payload").at("errorMessage"), synced.value.at("message"));
+    ASSERT_TRUE(synced.value.contains("message")) << synced.value.dump();
+    EXPECT_EQ(payload.at("errorMessage"), synced.value.at("message"));
 }
 
 // Addresses the page's router owns are the page; a bundle path with a trailing
@@ -131,16 +152,25 @@
         Promise.all(['/index.html', '/', '/settings', bundle, bundle + '/'].map(get)).then(done, (e) => done(String(e)));)js");
     ASSERT_TRUE(served.is_array()) << served.dump();
     const auto& page = served.at(0);
-    EXPECT_EQ(page.at(0), 200);
+    EXPECT_EQ(page.at(0), 200) << response_summary(page);
+    // The content type is null when the header is missing.
+    ASSERT_TRUE(page.at(1).is_string()) << response_summary(page);
     EXPECT_TRUE(page.at(1).get<std::string>().starts_with("text/html")) << page.at(1);
-    EXPECT_EQ(served.at(1), page);
-    EXPECT_EQ(served.at(2), page);
+    // Whole responses are compared inside EXPECT_TRUE, because EXPECT_EQ would print both bodies
+    // in full.
+    EXPECT_TRUE(served.at(1) == page) << "/ gave " << response_summary(served.at(1)) << "\n/index.html gave "
+                                      << response_summary(page);
+    EXPECT_TRUE(served.at(2) == page) << "/settings gave " << response_summary(served.at(2))
+                                      << "\n/index.html gave " << response_summary(page);
     const auto& bundle = served.at(3);
+    ASSERT_TRUE(bundle.at(1).is_string()) << response_summary(bundle);
     EXPECT_TRUE(bundle.at(1).get<std::string>().starts_with("text/javascript")) << bundle.at(1);
-    EXPECT_EQ(served.at(4), bundle);
+    EXPECT_TRUE(served.at(4) == bundle) << "with a trailing \"/\" the bundle's path gave "
+                                        << response_summary(served.at(4)) << "\nwithout it "
+                                        << response_summary(bundle);
     // Together with the comparison above, this shows that the path with the trailing "/" did not
     // fall back to the page.
-    EXPECT_NE(bundle.at(2), page.at(2));
+    EXPECT_TRUE(bundle.at(2) != page.at(2)) << "the bundle's path gave the page: " << response_summary(bundle);
 }
 
 TEST_F(ShellTest, ThePageScriptSuppressesTheContextMenuAndReloadKeysOnly) {
@@ -153,10 +183,16 @@
             document.dispatchEvent(event);
             return event.defaultPrevented;
         };
-        return [fire('contextmenu', {}), fire('keydown', {key: 'F5'}), fire('keydown', {key: 'r', ctrlKey: true}),
-                fire('keydown', {key: 'R', ctrlKey: true, shiftKey: true}), fire('keydown', {key: 'r', metaKey: true}),
-                fire('keydown', {key: 'I', ctrlKey: true, shiftKey: true})];)js");
-    EXPECT_EQ(prevented, nlohmann::json::array({true, true, true, true, true, false}));
+        return {'context menu': fire('contextmenu', {}),
+                'F5': fire('keydown', {key: 'F5'}),
+                'Ctrl+R': fire('keydown', {key: 'r', ctrlKey: true}),
+                'Ctrl+Shift+R': fire('keydown', {key: 'R', ctrlKey: true, shiftKey: true}),
+                'Meta+R': fire('keydown', {key: 'r', metaKey: true}),
+                'Ctrl+Shift+I': fire('keydown', {key: 'I', ctrlKey: true, shiftKey: true})};)js");
+    // Each result carries its name, so a failed comparison tells which event went wrong.
+    const nlohmann::json expected = {{"context menu", true}, {"F5", true},     {"Ctrl+R", true},
+                                     {"Ctrl+Shift+R", true}, {"Meta+R", true}, {"Ctrl+Shift+I", false}};
+    EXPECT_EQ(prevented, expected);
 }
 
 TEST_F(ShellTest, NoOtherAddressEverLoadsInTheView) {
@@ -165,17 +201,22 @@
     // The main frame's navigation is delayed by 100 ms so that this script can return before the
     // page tries to leave.
     session_->execute(
-        "const frame = document.createElement('iframe'); frame.src = arguments[0]; document.body.appendChild(frame);"
+        // The two frames ask for different paths, so a request that arrives tells which one got out.
+        "const frame = document.createElement('iframe'); frame.src = arguments[0] + '/frame';"
+        "document.body.appendChild(frame);"
         "const link = document.createElement('a'); link.href = arguments[0]; document.body.appendChild(link);"
-        "setTimeout(() => { window.location.href = arguments[0]; }, 100);",
+        "setTimeout(() => { window.location.href = arguments[0] + '/main'; }, 100);",
         nlohmann::json::array({page}));
     // Something that must not happen cannot be polled for, so the test gives the attempts a fixed
     // second.
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(session_->url().starts_with("quillset://app/"));
+    const std::string url = session_->url();
+    EXPECT_TRUE(url.starts_with("quillset://app/")) << url;
     // No request at all may arrive: the address has to be refused before it is fetched, not merely
     // kept from being shown.
-    EXPECT_TRUE(web.requests().empty());
+    std::string arrived;
+    for (const auto& request : web.requests()) arrived += request.method + " " + request.target + "\n";
+    EXPECT_TRUE(arrived.empty()) << "requests that arrived:\n" << arrived;
     const auto policy = session_->execute_async(
         "const done = arguments[0];"
         "fetch('/index.html').then(r => done(r.headers.get('Content-Security-Policy')), e => done(String(e)));");
@@ -190,9 +231,11 @@
     ASSERT_TRUE(hidden.ok) << hidden.value.dump();
     // The window has to be gone before the second start. Otherwise the last check could pass on a
     // window that had not been hidden yet.
-    EXPECT_TRUE(testing::eventually([&] { return !session_->window_mapped(); }));
-    EXPECT_EQ(session_->second_start(), 0);
-    EXPECT_TRUE(testing::eventually([&] { return session_->window_mapped(); }));
+    ASSERT_TRUE(testing::eventually([&] { return !session_->window_mapped(); }))
+        << "the window is still mapped after hide_main_window answered " << hidden.value.dump();
+    EXPECT_EQ(session_->second_start(), 0) << "The program logged:\n" << session_->log_text();
+    EXPECT_TRUE(testing::eventually([&] { return session_->window_mapped(); }))
+        << "the second start did not show the window; the program logged:\n" << session_->log_text();
 }
 
 TEST(ShellStartup, AnUncreatableDataFolderEndsWith101BeforeAnyWindow) {
